HeaderModel keeps its fields and jump entries in fixed arrays, but its methods do not agree on how to pick out the slots that a count covers. SameContents caps the counts, other methods loop over the raw count or test an index against it, and ResetToDefaults carries a hand-written field count that must match the slots filled above it. Please rework this so that which slots belong to the header is decided in one place for each table, and the default count follows from the default fields. Results for existing callers must stay the same.

The model stores more slots than it uses. A count says how many leading slots of each array are in use, and anything behind that count, apart from the signature and trailer slots, is leftover data. Every operation on the tables therefore depends on the same question, namely which slots count. At the moment several methods answer it separately.

SameContents takes the most care. It computes fieldsUsed as the smaller of fieldCount and kSignatureSlot, and entriesUsed as the smaller of jumpCount and kJumpSlotCount, and then compares those ranges. SetCreationStamp and FindField loop from 0 to the raw fieldCount, SortCounted receives the array and the count as two arguments, and RemoveField shifts slots with its own index arithmetic. The jump methods use InJumpRange and afterwards index jumpEntries themselves.

None of this gives a wrong answer for a model that its own operations have built. The difficulty lies in changing it. Anyone who touches the layout has to find every loop, and has to decide each time whether the cap in SameContents matters there too. The comment that explains the cap sits in the comparison, where a reader of FindField would not look for it.

ResetToDefaults has a related weakness. It fills slots 0 to 7 one by one and then sets fieldCount to 8, with a comment warning that the number must match the slots above. Suppose a maintainer adds a ninth default in slot 8 and forgets the number. The field is then written but not counted, so FindField returns -1 for it and SameContents ignores it. If the number is the only thing changed, a leftover slot becomes part of the header.

I want one view for each table. CountedFields returns a std::span over the counted part of fields, and CountedEntries does the same for jumpEntries. Each applies the cap that SameContents applies today, so the comparison keeps its exact ranges. HeaderField and JumpEntry already have defaulted comparison operators, which means the file is compiled as C++20, and std::span and the range algorithms belong to that standard.

The helpers have to serve const methods such as FindField as well as modifying ones such as RemoveField. I make them small templates on the model type, so that a const model yields a view of const slots and a modifiable model yields a writable one. They can stay in the unnamed namespace, because the counts and arrays are public members. The class declaration does not need to change, which matters because many other files include it.

I considered two other routes. Private member functions would read slightly better at the call sites, but they would need new declarations in the header for something that only this file uses. Replacing the arrays with std::vector would remove the counts altogether, but fieldCount, jumpCount and the arrays are public so that tests and tools can read them, and signature and trailer have fixed slots of their own. A view leaves the storage as it is.

For the jump table the range check and the access belong together. CountedEntryAt returns a pointer to the counted entry, or nullptr when the index is out of range, and ReplaceJumpEntry, GetJumpEntry and ClearJumpEntry all begin with it. The unsigned comparison stays. With two entries, an index of -1 becomes 4294967295, which is not below 2, so GetJumpEntry returns false and leaves label and page alone, as it does now. Index 1 still gives the second entry.

Removal is a good second example. In a freshly reset model kFieldNoSplash is in slot 6 and the date stamp in slot 7. RemoveField finds index 6 today, copies slot 7 into slot 6 and lowers fieldCount from 8 to 7. With the view, std::copy moves the range behind the gap down by one slot, which produces the same copy and the same count. The destination starts before the source range, so std::copy is allowed here although the two ranges overlap.

I keep the sort at the end of RemoveField, even though taking an element out of a sorted range cannot disturb its order. AppendField is public and adds a bare field at the end of the counted range, so a caller may reach RemoveField with an unsorted table and gets a sorted one back today. Dropping the sort would change that result for no benefit. The second call to CountedFields comes after the decrement on purpose, because a view taken earlier would still include the slot that has just been given up.

That points to the one new hazard of this design: a span does not follow the count. A view held across a change of fieldCount or jumpCount describes the old range. I say so in the comment on the helpers, and no method uses a view past such a change.

For the defaults I put the counted fields into one local array in tag order, copy it to the front of fields, and take fieldCount from std::size of that array. A ninth default then gives a count of 9 without anyone maintaining a number. A static_assert checks the list against kMaxCountedFields, which is 14, so a list that would run into the signature slot fails to compile. Signature and trailer are still assigned separately, since they are not counted, and the stamp still comes from CurrentDateStamp at the time of the reset.

In SameContents I keep the early comparison of both counts and the three strings. std::ranges::equal would notice different lengths by itself, but the raw counts are part of what the method promises to compare, and checking them first is cheap. The order of the remaining checks stays the same: counted fields, signature, trailer, jump entries. FindField searches with KindOf as its projection, so it still ignores the width code, and it converts the iterator back to the index that callers expect, or to -1.

Tests should pin the behaviour that must survive. A reset model should report a fieldCount of 8 with ascending tags, apart from the two uncounted slots. A model that had jump entries and was then reset should equal a fresh one once both have the same creation stamp, because its old labels lie outside the count. Removing the first, a middle and the last counted field should leave the others in order. The three jump methods should reject -1 and an index equal to jumpCount, and accept jumpCount - 1.

@@ -9,6 +9,8 @@
 #include "model/HeaderModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "model/FileNameFormat.h"
 #include "model/LineText.h"
@@ -37,20 +39,38 @@
 constexpr std::uint32_t kOveruseBits = 0x8060;
 constexpr std::uint32_t kMaxOveruse = 16;
 
-// The tags differ, so any order of equal elements is moot; std::sort, unlike
-// std::stable_sort, needs no temporary buffer.
-void SortCounted(std::array<HeaderField, kFieldSlotCount>& fields, std::uint32_t count) {
-  // Sorting stops at count, so leftovers in unused slots and the separate signature and trailer
-  // slots stay where they are.
-  std::sort(fields.begin(), fields.begin() + count,
-            [](const HeaderField& a, const HeaderField& b) { return a.tag < b.tag; });
-}
-
-// An index is out of range unless, compared unsigned, it lies below jumpCount.
-bool InJumpRange(std::int32_t index, std::uint32_t jumpCount) {
+// CountedFields and CountedEntries alone decide which slots belong to the header; whatever is left
+// in the slots behind them is ignored. Model is HeaderModel or const HeaderModel, and the slots
+// are as constant as the model. A view does not follow the count, so take a new one after
+// fieldCount or jumpCount has changed.
+
+// The cap keeps the counted range in front of the signature slot, which, like the trailer, is
+// never counted.
+template <typename Model>
+auto CountedFields(Model& model) {
+  return std::span(model.fields).first(std::min(model.fieldCount, kSignatureSlot));
+}
+
+// Deleted entries are included, as they keep their place in the count.
+template <typename Model>
+auto CountedEntries(Model& model) {
+  return std::span(model.jumpEntries).first(std::min(model.jumpCount, kJumpSlotCount));
+}
+
+// The counted jump entry at index, or nullptr when index is out of range.
+template <typename Model>
+auto CountedEntryAt(Model& model, std::int32_t index) {
+  const auto counted = CountedEntries(model);
   // The cast turns a negative index into a huge number, so one comparison covers both ends: -1
   // becomes 4294967295.
-  return static_cast<std::uint32_t>(index) < jumpCount;
+  const auto position = static_cast<std::uint32_t>(index);
+  return position < counted.size() ? &counted[position] : nullptr;
+}
+
+// The tags differ, so any order of equal elements is moot; std::ranges::sort, unlike
+// std::ranges::stable_sort, needs no temporary buffer.
+void SortByTag(std::span<HeaderField> counted) {
+  std::ranges::sort(counted, {}, &HeaderField::tag);
 }
 
 }  // namespace
@@ -69,36 +89,36 @@
       pageFileFormat != other.pageFileFormat) {
     return false;
   }
-  // Equal counts were established above, so one length serves both models. The cap keeps the
-  // counted range in front of the signature slot, which is compared separately.
-  const std::size_t fieldsUsed = std::min<std::size_t>(fieldCount, kSignatureSlot);
-  if (!std::equal(fields.begin(), fields.begin() + fieldsUsed, other.fields.begin()) ||
-      fields[kSignatureSlot] != other.fields[kSignatureSlot] ||
-      fields[kTrailerSlot] != other.fields[kTrailerSlot]) {
-    return false;
-  }
-  const std::size_t entriesUsed = std::min<std::size_t>(jumpCount, kJumpSlotCount);
-  return std::equal(jumpEntries.begin(), jumpEntries.begin() + entriesUsed,
-                    other.jumpEntries.begin());
+  // Signature and trailer are not counted, so they are compared separately.
+  return std::ranges::equal(CountedFields(*this), CountedFields(other)) &&
+         fields[kSignatureSlot] == other.fields[kSignatureSlot] &&
+         fields[kTrailerSlot] == other.fields[kTrailerSlot] &&
+         std::ranges::equal(CountedEntries(*this), CountedEntries(other));
 }
 
 void HeaderModel::ResetToDefaults() {
-  // Each tag is a kind with its width code.
-  fields[0] = {kHeaderStartTag, 0, ""};
-  // The number and the text state the same key and must change together, as SetDeveloperKey does.
-  fields[1] = {kShortKeyTag, 0x0104, "0104"};
-  fields[2] = {kFieldRevision | 1, 1, ""};
-  fields[3] = {kFieldBuild | 1, 1, ""};
-  fields[4] = {kNameTag, 0, "MYAPP"};
-  fields[5] = {kPagesTag, 1, ""};
-  fields[6] = {kFieldNoSplash, 0, ""};
-  // The stamp is taken at the time of the reset, so two models reset in different seconds differ
-  // in SameContents until SetCreationStamp aligns them.
-  fields[7] = {kDateStampTag, CurrentDateStamp(), ""};
+  // The counted fields, listed in the order of their tags. Each tag is a kind with its width code.
+  const HeaderField defaults[] = {
+      {kHeaderStartTag, 0, ""},
+      // The number and the text state the same key and must change together, as SetDeveloperKey
+      // does.
+      {kShortKeyTag, 0x0104, "0104"},
+      {kFieldRevision | 1, 1, ""},
+      {kFieldBuild | 1, 1, ""},
+      {kNameTag, 0, "MYAPP"},
+      {kPagesTag, 1, ""},
+      {kFieldNoSplash, 0, ""},
+      // The stamp is taken at the time of the reset, so two models reset in different seconds
+      // differ in SameContents until SetCreationStamp aligns them.
+      {kDateStampTag, CurrentDateStamp(), ""},
+  };
+  static_assert(std::size(defaults) <= kMaxCountedFields,
+                "the default fields must leave the signature and trailer slots free");
+  std::copy(std::begin(defaults), std::end(defaults), fields.begin());
+  fieldCount = static_cast<std::uint32_t>(std::size(defaults));
+  // Signature and trailer are not counted.
   fields[kSignatureSlot] = {kSignatureTag, 0, ""};
   fields[kTrailerSlot] = {kTrailerTag, 0, ""};
-  // Must match the slots filled above, 0 to 7; signature and trailer are not counted.
-  fieldCount = 8;
   jumpCount = 0;
 }
 
@@ -115,18 +135,19 @@
 }
 
 void HeaderModel::SetCreationStamp(DateStamp stamp) {
-  for (std::uint32_t i = 0; i < fieldCount; ++i) {
-    if (fields[i].tag == kDateStampTag) fields[i].value = stamp;
+  for (HeaderField& field : CountedFields(*this)) {
+    if (field.tag == kDateStampTag) field.value = stamp;
   }
 }
 
 // Searches the counted slots only and ignores the width code, so a field is found whatever width
 // it currently has.
 std::int32_t HeaderModel::FindField(FieldKind kind) const {
-  for (std::uint32_t i = 0; i < fieldCount; ++i) {
-    if (KindOf(fields[i].tag) == kind) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  const auto counted = CountedFields(*this);
+  const auto found = std::ranges::find(
+      counted, kind, [](const HeaderField& field) { return KindOf(field.tag); });
+  if (found == counted.end()) return -1;
+  return static_cast<std::int32_t>(found - counted.begin());
 }
 
 // Sets the bare kind without a width and leaves the slot's old value in place; SetField completes
@@ -158,7 +179,7 @@
   fields[index].tag = kind | width;
   fields[index].value = value;
   // Sorting may move the field, so index must not be used after this.
-  SortCounted(fields, fieldCount);
+  SortByTag(CountedFields(*this));
 }
 
 bool HeaderModel::SetField(FieldKind kind, std::uint32_t value) {
@@ -188,11 +209,13 @@
   if (index < 0) return;
   // Closes the gap by moving later fields down one slot. The old last slot keeps its contents but
   // falls outside the count.
-  for (std::uint32_t j = static_cast<std::uint32_t>(index); j + 1 < fieldCount; ++j) {
-    fields[j] = fields[j + 1];
-  }
+  const auto counted = CountedFields(*this);
+  const auto gap = counted.begin() + index;
+  std::copy(gap + 1, counted.end(), gap);
   --fieldCount;
-  SortCounted(fields, fieldCount);
+  // A new view, as counted still includes the slot given up. The sort matters only when
+  // AppendField has left a field out of order.
+  SortByTag(CountedFields(*this));
 }
 
 void HeaderModel::SetName(const std::string& text) {
@@ -234,24 +257,27 @@
 
 bool HeaderModel::ReplaceJumpEntry(std::int32_t index, const std::string& label,
                                    std::int32_t page) {
-  if (!InJumpRange(index, jumpCount)) return false;
-  jumpEntries[index] = {OneLineText(label), page};
+  JumpEntry* const entry = CountedEntryAt(*this, index);
+  if (entry == nullptr) return false;
+  *entry = {OneLineText(label), page};
   return true;
 }
 
 // On a bad index, label and page keep their previous values.
 bool HeaderModel::GetJumpEntry(std::int32_t index, std::string& label, std::int32_t& page) const {
-  if (!InJumpRange(index, jumpCount)) return false;
-  label = jumpEntries[index].label;
-  page = jumpEntries[index].page;
+  const JumpEntry* const entry = CountedEntryAt(*this, index);
+  if (entry == nullptr) return false;
+  label = entry->label;
+  page = entry->page;
   return true;
 }
 
 // Empties the label only. The entry keeps its page and its place in the count, so the indexes of
 // later entries do not shift.
 bool HeaderModel::ClearJumpEntry(std::int32_t index) {
-  if (!InJumpRange(index, jumpCount)) return false;
-  jumpEntries[index].label.clear();
+  JumpEntry* const entry = CountedEntryAt(*this, index);
+  if (entry == nullptr) return false;
+  entry->label.clear();
   return true;
 }
 
